The start-up termination test checks that the lock file is gone after the signal, but never that it was there while the configuration box was open. A start that never took the name would pass that check too. The test should show that the running program holds the name against another start, and that the name can be taken again once the program has ended. It should also fail promptly when the program ends by itself before the signal. Today such an early end can cost the whole waiting time. The existing checks must stay.

The last check of this test says that `channel.lockPath()` does not exist after the termination, and its comment explains that a death by the signal would leave the file behind. That is only evidence if the file was there before. Nothing between the wait for the signal handler and `program.terminate()` looks at the lock, so the check cannot tell a lock that was cleaned up from a lock that was never taken. The same happens if the program puts its lock in another folder than the one `channel` describes.

The wait itself has a second weakness. The loop asks `program.state() == QProcess::Running` in order to stop early, but it only sleeps with `QThread::msleep(20)`. A `QProcess` notices the end of its child through the event loop or through one of its own waiting functions, and the loop uses neither. If the program crashes before its handler is in place, `state()` most likely keeps saying `Running`, and the loop goes on until the deadline of `generous`, which is 120000 ms. The final assertion then fails correctly, but very late. The fixed sleep of 500 ms has the same blind spot, because a program that ends during it is not noticed there.

I move the polling into a small helper, `holdsInTime`, because I now need it for two conditions: the handler being in place and the lock file existing. It waits with `program.waitForFinished(20)`, which returns as soon as the child ends and updates the state. The helper evaluates the condition once more at the end, so a condition that becomes true just at the deadline still counts. After the lock file appears, I keep the pause of 500 ms for the box, again through `waitForFinished`, and then assert that the state is still `Running`. I check the state and not the return value, because `waitForFinished` also returns false for a process that has already ended.

For the name itself I could stop at the existence of the file, but `SingleInstance` offers the more meaningful question. `tryBecomeFirst()` takes the name when no other process holds it, and that is what another start depends on. While the box is open it has to return false, and after the clean end it has to return true. A false result can also mean that the folder is refused. The later true result for the same folder rules that reading out, and its failure message carries `problem()`. I leave `send()` out, because its result could depend on whether the program already listens at that moment, which would make the test a matter of timing.

The order matters in two places. The test must not call `tryBecomeFirst()` before the program has its lock, or the test would take the name itself and the program would become the later start. That is why the wait for the file and the pause come first. At the end, the check that the lock file is gone must run before the new attempt, since a successful attempt creates that file again. I use a separate `SingleInstance` object for each attempt, so that neither carries state over from the other, just as two real starts would not.

Two examples show the difference. Take a program that catches the signal and shows its box but never creates the lock file. Under the present lines `QFileInfo::exists(channel.lockPath())` is false at the end, so `EXPECT_FALSE` passes. Under the new lines the second `holdsInTime` returns false and the test stops there. Now take a program that exits shortly after its start without installing a handler. At present the loop probably runs for the full 120000 ms, whereas the new wait returns soon after the exit, and the assertion fails with the program's error output.

With the program as it stands, the new expectations follow from what the test already states: the lock is held when the signal arrives, and no one closes the box. The socket gets no matching check before the signal, because the program probably starts listening only when its window exists. `QThread` has no use left once both sleeps are gone, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +31,16 @@
     return false;
 }
 
+// Waits until the condition holds, the program has ended or the time is up; tells whether it holds then.
+template <typename Condition>
+bool holdsInTime(QProcess &program, Condition condition)
+{
+    const QDeadlineTimer deadline(generous);
+    while (!condition() && !deadline.hasExpired() && program.state() == QProcess::Running)
+        program.waitForFinished(20); // unlike a plain sleep, this notices the end of the program
+    return condition();
+}
+
 } // namespace
 
 TEST(StartUpSignal, ATerminationWhileTheConfigurationBoxIsOpenEndsTheProgramCleanly)
@@ -51,16 +60,25 @@
     ASSERT_TRUE(program.waitForStarted(generous));
 
     // The handler is in place while the box is open; before, the signal would be the default death.
-    const QDeadlineTimer deadline(generous);
-    while (!catchesTerminate(program.processId()) && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(catchesTerminate(program.processId())) << program.readAllStandardError().toStdString();
-    QThread::msleep(500); // let the start reach its box
+    ASSERT_TRUE(holdsInTime(program, [&] { return catchesTerminate(program.processId()); }))
+        << program.readAllStandardError().toStdString();
+    // Without a lock file now, its absence at the end would say nothing.
+    ASSERT_TRUE(holdsInTime(program, [&] { return QFileInfo::exists(channel.lockPath()); }))
+        << program.readAllStandardError().toStdString();
+    program.waitForFinished(500); // let the start reach its box
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+
+    // The program holds the name while its box is open. Asked only now: earlier, this would take the name.
+    lumo::SingleInstance later(home.path());
+    EXPECT_FALSE(later.tryBecomeFirst());
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(generous));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFileInfo::exists(channel.socketPath()));
     EXPECT_FALSE(QFileInfo::exists(channel.lockPath())); // a death by the signal leaves it behind
+
+    // The next start gets the name. Asked last: taking it creates the lock file again.
+    lumo::SingleInstance next(home.path());
+    EXPECT_TRUE(next.tryBecomeFirst()) << next.problem().toStdString();
 }
